Clear, StretchRect, ColorFill and Present in the OpenGL backend each write out the same groundwork by hand: opening the colour mask, invalidating the applied render states and marking device state dirty. The two blits also repeat the framebuffer and scissor setup, and the two clearing calls repeat the colour conversion. If one copy loses a step, the next draw silently runs with the wrong mask, scissor or target. Please have these steps stated once and shared by the four operations. What is rendered, and which state each operation marks dirty, must stay exactly as it is.

Four operations in this backend change OpenGL state behind the draw path: Clear, StretchRect, ColorFill and Present. Each calls ColorMask with four GL_TRUE values, sets AppliedValid to false, and then adds bits to the Dirty field of the device state. None of these steps is difficult, but they only work as a set. If the mask is opened and the dirty bits are forgotten, a later draw can keep writing channels that the application has masked off.

The four copies are not laid out alike, which makes them harder to compare. Clear opens the mask first and marks Dirty_RenderStates and Dirty_Scissor some lines later, after the depth mask, the stencil mask and the scissor test. Present resets BoundFramebuffer last, whereas StretchRect resets it directly after its two binds. A reader has to check each body separately to see that nothing is missing. At present nothing is missing, so this is purely a matter of stating the rule once.

There is one real difference between the copies, and it has to survive. Clear marks two bits, while the other three also mark Dirty_Targets. Clear works on the device's own targets, which ApplyTargets has just bound, so it has no reason to ask for them again. The other three leave a different framebuffer bound. Adding Dirty_Targets to Clear would probably be harmless to the picture, but it would cause needless work and change what the operation reports.

I therefore want a small helper, OverrideDrawState, which opens the colour mask, invalidates the applied states and always marks Dirty_RenderStates and Dirty_Scissor. It takes a further set of bits that defaults to 0. Clear uses the default, and whoever replaces the bound framebuffer passes Dirty_Targets. The call then shows exactly how the operations differ, instead of burying that in one of four similar expressions.

StretchRect and Present share more than that. Both bind a read and a draw framebuffer separately, set BoundFramebuffer to ~0u because neither name now stands for both bindings, and disable the scissor test so that the blit is not cropped. I put this into PrepareBlit, which finishes by calling OverrideDrawState with Dirty_Targets. The BlitFramebuffer calls stay where they are, because their rectangles, buffer bits and filters have little in common.

Clear and ColorFill share the third piece: turning a D3DCOLOR into four floats and handing them to ClearBufferfv with GL_COLOR. ClearColourBuffer does both for a given draw buffer index. In Clear the conversion then happens for each target and each rectangle instead of once per call. That is a handful of arithmetic operations next to an OpenGL clear, so I prefer it to passing a converted array through the lambda.

The obvious home for such helpers would be private methods of FOpenGLBackend, since AppliedValid is a private member. That would mean changing the class declaration in the header for something that only these function bodies need. Free functions in an unnamed namespace keep it local to this source file. The price is that AppliedValid is passed as bool&, along with the device state and, for a blit, the context state. I accept the longer parameter lists, because they also make visible everything the helpers modify.

The order of evaluation needs some care in Present. The comment there says that the framebuffer is looked up as an argument, before the read binding is made, so that building it cannot undo that binding. This remains true when FramebufferFor is an argument of PrepareBlit, since arguments are evaluated before the function body runs. If the lookup builds a framebuffer and binds it, PrepareBlit replaces both bindings afterwards and then sets BoundFramebuffer to ~0u. StretchRect already holds both names in Read and Draw, so the question does not arise there.

In Clear, the state is now marked dirty before the depth mask, the stencil mask and the scissor test are changed, not after them. Nothing between those lines reads Dirty or AppliedValid, so the state at the end of the block is identical. The call must still come after ApplyTargets, which takes the same state and may well clear bits of its own. It takes the place of the ColorMask call, so that order holds.

As an example, take a device state whose Dirty is 0. Dirty_RenderStates is 1, Dirty_Scissor is 0x20 and Dirty_Targets is 0x800. After the present setup lines of Clear, Dirty holds 0x21, and after those of ColorFill it holds 0x821. With the helper, Clear passes no extra bits and again gets 0x21, while ColorFill passes Dirty_Targets and again gets 0x821. StretchRect and Present reach 0x821 through PrepareBlit, just as they do with their own expressions today.

For the colour, consider Clear with D3DCLEAR_TARGET, one full-size rectangle and two bound targets in slots 0 and 1. Today Values is filled once and ClearBufferfv receives it for buffer 0 and then for buffer 1. Under the new lines, ClearColourBuffer is called with index 0 and then 1, converts the same D3DCOLOR each time, and passes the same four floats in R, G, B, A order. A target of format D3DFMT_NULL is still skipped, because that condition stays in the loop.

A test should pin the parts that a slip would break. After each operation, Dirty should gain exactly the bits named above, and in particular Clear should not add Dirty_Targets. With a restrictive colour write mask and a small scissor set, a StretchRect over the whole surface should still copy every channel of every pixel, and the following draw should obey the mask and scissor again. A ColorFill on one surface followed by a draw to another would show that the targets are bound afresh. These checks should hold both before and after the change, since no outcome is meant to move.

@@ -707,6 +707,43 @@
 
 // --- Clears and copies --------------------------------------------------------------
 
+namespace
+{
+
+// Opens every colour channel for a clear or blit, whatever mask the last draw left. OpenGL then no
+// longer matches the device state, so the render states and the scissor are marked to be applied
+// again before the next draw; that also covers other masks and the scissor box if the caller sets
+// them. Callers that leave another framebuffer bound pass Dirty_Targets as well.
+void OverrideDrawState(FFunctions& F, FDeviceState& State, bool& AppliedValid, uint32_t AlsoDirty = 0)
+{
+    F.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    AppliedValid = false;
+    State.Dirty |= Dirty_RenderStates | Dirty_Scissor | AlsoDirty;
+}
+
+// Binds the two framebuffers of a blit and lifts the limits that drawing may have left in force.
+void PrepareBlit(FFunctions& F, FContextState& Context, FDeviceState& State, bool& AppliedValid, GLuint Read,
+                 GLuint Draw)
+{
+    F.BindFramebuffer(GL_READ_FRAMEBUFFER, Read);
+    F.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Draw);
+    // Neither name stands for both bindings now, so the next bind must not be skipped.
+    Context.BoundFramebuffer = ~0u;
+    // A blit obeys the scissor test, so a box left from drawing would crop the copy.
+    F.Disable(GL_SCISSOR_TEST);
+    OverrideDrawState(F, State, AppliedValid, Dirty_Targets);
+}
+
+// Clears one colour buffer of the bound framebuffer, within the scissor box.
+void ClearColourBuffer(FFunctions& F, GLint Index, D3DCOLOR Colour)
+{
+    const FColour C = ColourFromD3D(Colour);
+    const float Values[4] = {C.R, C.G, C.B, C.A};
+    F.ClearBufferfv(GL_COLOR, Index, Values);
+}
+
+} // namespace
+
 void FOpenGLBackend::Clear(FDeviceState& State, DWORD Count, const RECT* Rects, DWORD Flags, D3DCOLOR Colour,
                            float Z, DWORD Stencil)
 {
@@ -717,16 +754,12 @@
     ApplyTargets(State);
     FFunctions& F = Functions();
     // A clear writes every channel and the whole depth and stencil, whatever the masks say.
-    F.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    OverrideDrawState(F, State, AppliedValid);
     F.DepthMask(GL_TRUE);
     F.StencilMaskSeparate(GL_FRONT_AND_BACK, 0xFF);
     // OpenGL clears have no rectangle argument but obey the scissor, so each Direct3D rectangle
     // becomes a scissor box.
     F.Enable(GL_SCISSOR_TEST);
-    AppliedValid = false;
-    // The masks and scissor set here are not those of the device state, which must be applied
-    // again before the next draw.
-    State.Dirty |= Dirty_RenderStates | Dirty_Scissor;
     const D3DVIEWPORT9& V = State.Viewport;
     RECT Area{int32_t(V.X), int32_t(V.Y), int32_t(V.X + V.Width), int32_t(V.Y + V.Height)};
     // With the scissor test on, the area is the overlap of viewport and scissor. An empty overlap
@@ -734,8 +767,6 @@
     if (State.RenderStates[D3DRS_SCISSORTESTENABLE])
         Area = {std::max(Area.left, State.Scissor.left), std::max(Area.top, State.Scissor.top),
                 std::min(Area.right, State.Scissor.right), std::min(Area.bottom, State.Scissor.bottom)};
-    const FColour C = ColourFromD3D(Colour);
-    const float Values[4] = {C.R, C.G, C.B, C.A};
     auto ClearArea = [&](RECT R)
     {
         // For a viewport of 800 x 600 at the origin, the rectangle (700, 500)-(900, 700) is cut to
@@ -751,7 +782,7 @@
         if (Flags & D3DCLEAR_TARGET)
             for (int32_t I = 0; I < 4; ++I)
                 if (State.RenderTargets[I] && State.RenderTargets[I]->Desc.Format != D3DFMT_NULL)
-                    F.ClearBufferfv(GL_COLOR, I, Values);
+                    ClearColourBuffer(F, I, Colour);
         const bool Depth = (Flags & D3DCLEAR_ZBUFFER) != 0, StencilToo = (Flags & D3DCLEAR_STENCIL) != 0;
         // Depth and stencil asked for together are written in one call, which suits their packed
         // storage. Stencil values are cut to 8 bits, so 0x1FF clears to 0xFF.
@@ -797,14 +828,7 @@
     // for reading and drawing alike.
     const GLuint Read = Depth ? FramebufferFor(nullptr, 0, S) : FramebufferFor(&S, 1, nullptr);
     const GLuint Draw = Depth ? FramebufferFor(nullptr, 0, T) : FramebufferFor(&T, 1, nullptr);
-    F.BindFramebuffer(GL_READ_FRAMEBUFFER, Read);
-    F.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Draw);
-    Current().BoundFramebuffer = ~0u;
-    // A blit obeys the scissor test, so a box left from drawing would crop the copy.
-    F.Disable(GL_SCISSOR_TEST);
-    F.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    AppliedValid = false;
-    Device->GetState().Dirty |= Dirty_RenderStates | Dirty_Scissor | Dirty_Targets;
+    PrepareBlit(F, Current(), Device->GetState(), AppliedValid, Read, Draw);
     // Filtering matters just when the sizes differ: 640 x 480 to 1280 x 720 with D3DTEXF_LINEAR
     // uses GL_LINEAR, an equal-sized copy GL_NEAREST. Depth has to use GL_NEAREST, as OpenGL
     // rejects a linear depth blit.
@@ -828,12 +852,8 @@
     FFunctions& F = Functions();
     F.Enable(GL_SCISSOR_TEST);
     F.Scissor(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
-    F.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    AppliedValid = false;
-    Device->GetState().Dirty |= Dirty_RenderStates | Dirty_Scissor | Dirty_Targets;
-    const FColour C = ColourFromD3D(Colour);
-    const float Values[4] = {C.R, C.G, C.B, C.A};
-    F.ClearBufferfv(GL_COLOR, 0, Values);
+    OverrideDrawState(F, Device->GetState(), AppliedValid, Dirty_Targets);
+    ClearColourBuffer(F, 0, Colour);
     Surface.GpuNewer = true;
 }
 
@@ -873,13 +893,7 @@
     FSurface* Back = &BackBuffer;
     // The framebuffer is looked up as an argument, before the read binding is made, so building it
     // cannot undo that binding. Framebuffer 0 is the window.
-    F.BindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferFor(&Back, 1, nullptr));
-    F.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    F.Disable(GL_SCISSOR_TEST);
-    F.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    AppliedValid = false;
-    Device->GetState().Dirty |= Dirty_RenderStates | Dirty_Scissor | Dirty_Targets;
-    Current().BoundFramebuffer = ~0u;
+    PrepareBlit(F, Current(), Device->GetState(), AppliedValid, FramebufferFor(&Back, 1, nullptr), 0);
     // Targets are stored top row first; the window's framebuffer has its first row at the bottom.
     F.BlitFramebuffer(From.left, From.top, From.right, From.bottom, 0, Height, Width, 0, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
